The tests that keep the desktop program's stored settings out of a command-line convert leave gaps. The shutdown case passes both an output folder and an after-action, so a stored value filling in for a single missing option would go unnoticed, and that case does not check the stored folder. The settings are also only ever reached through XDG_CONFIG_HOME. Please cover an output folder given alone, `--after shutdown` given alone, and a plain convert whose settings lie under HOME. A leak here could power off a machine or put files in an unexpected place.

The rule these tests guard stands in the opening comment: the command line acts on its options alone, even when the desktop settings hold "Shut Down" and an output folder. SetUp writes exactly those two values, strOutFolder pointing at the folder "stored" and strAction set to Shut Down. Two independent values are therefore waiting to leak, and the tests should be able to catch each one separately.

The shutdown test cannot do that for the folder. It calls Convert with `--after shutdown -o` and the folder "out", so both options are present and neither stored value has a gap to fill. A program that used strOutFolder whenever -o was missing but --after was present would still pass it. The plain convert test, going by its name and the opening comment, covers the other end, where both options are missing. The two mixed cases in between are probably the most natural place for a fallback to hide, because a program may treat "some options given" differently from "none given".

I want one test for each mixed case. With only `-o` and the folder "out", Title_03.mp4 must land in "out", "stored" must stay empty, and Recorded() must be the empty string. With only `--after shutdown`, Title_03.mp4 must land in "work", because Convert changes into that folder first, "stored" must stay empty, and Recorded() must be "poweroff\n". The existing shutdown test already expects that same recorded text, so no new output is being assumed. That test should also check that "stored" is empty, since at present it would accept a second copy written there.

The other gap is the way the settings are found. Convert always runs under `env -u HOME` with XDG_CONFIG_HOME set to the folder "config". On an ordinary desktop the situation is often the reverse: XDG_CONFIG_HOME is unset and the configuration folder defaults to .config under HOME. Code that looked there by hand would find nothing in the present setup and so go undetected. A plain convert with the same settings under HOME closes that gap, and its expectations are the rule itself: the file in "work", an empty "stored" and nothing recorded.

For this the settings file has to be writable in two places, and Convert needs a way to switch variables. I move the writing out of SetUp into WriteSettings, which takes the configuration folder, so both places get identical contents. The variables go into a member, config_env_, which SetUp fills with today's values and the HOME test replaces. A second parameter on Convert would also work, but every call would then have to repeat the environment text although only one test differs. Copying Convert would be worse, since the PATH entry that puts the recording systemctl first must never be forgotten in a copy.

The existing tests must keep running the same command. For Convert("") the shell text today begins with a cd into "work", then `env -u HOME XDG_CONFIG_HOME='…/config'`, then PATH. With config_env_ at its SetUp value it reads exactly the same. In the HOME test the middle part becomes `env -u XDG_CONFIG_HOME HOME='…/home'`, and PATH follows as before. Unsetting XDG_CONFIG_HOME matters, because a value inherited from the developer's session would otherwise take precedence over HOME and the test would look in the wrong place.

The base fixture already creates "home" and "out" in the test's own folder and removes that folder afterwards, so the new cases need no cleanup. WriteSettings creates the .config path itself. The settings in "config" are still written in the HOME test, but no variable points to them there. Both files name the same "stored" folder, so the emptiness check holds its meaning in every case.

Two comments need to follow. The one on Convert says it runs without HOME, which is no longer true for every test, so it should refer to config_env_ instead. The opening comment should mention the option given alone and the two places for the settings. I expect the program to pass all of this as it stands, since each new expectation restates the rule that the opening comment already gives.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line acts on its options alone: with the desktop program's
 // settings holding "Shut Down" and an output folder of its own, a plain
-// convert neither shuts down nor writes there. A recording systemctl first
-// on PATH stands for the real one.
+// convert neither shuts down nor writes there, and one option given alone
+// brings in no stored value for the other. The settings lie under
+// XDG_CONFIG_HOME or under HOME. A recording systemctl first on PATH stands
+// for the real one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,22 +27,26 @@
 protected:
     void SetUp() override {
         CliFolderTest::SetUp();
-        const fs::path config = folder_ / "config" / "Rizuvira DVD Converter";
-        fs::create_directories(config);
         fs::create_directories(folder_ / "stored");
         fs::create_directories(folder_ / "work");
-        std::ofstream(config / "settings.ini")
-            << "[General]\nstrOutFolder=" << (folder_ / "stored").string()
-            << "\nstrAction=Shut Down\n";
+        WriteSettings(folder_ / "config");
+        config_env_ = "-u HOME XDG_CONFIG_HOME='" + (folder_ / "config").string() + "'";
         fs::create_directories(folder_ / "bin");
         const fs::path systemctl = folder_ / "bin" / "systemctl";
         std::ofstream(systemctl) << "#!/bin/sh\necho \"$@\" >> '" << Log().string() << "'\n";
         fs::permissions(systemctl, fs::perms::owner_all);
     }
-    // Converts title 3 (4 s) from the folder "work", without HOME.
+    // Writes the desktop program's settings below the folder `config_home`.
+    void WriteSettings(const fs::path& config_home) {
+        const fs::path config = config_home / "Rizuvira DVD Converter";
+        fs::create_directories(config);
+        std::ofstream(config / "settings.ini")
+            << "[General]\nstrOutFolder=" << (folder_ / "stored").string()
+            << "\nstrAction=Shut Down\n";
+    }
+    // Converts title 3 (4 s) from the folder "work", with the variables of `config_env_`.
     CliRun Convert(const std::string& options) {
-        const std::string env = "cd '" + (folder_ / "work").string() + "' && env -u HOME" +
-                                " XDG_CONFIG_HOME='" + (folder_ / "config").string() + "'" +
+        const std::string env = "cd '" + (folder_ / "work").string() + "' && env " + config_env_ +
                                 " PATH='" + (folder_ / "bin").string() + "':\"$PATH\"" +
                                 " SDL_AUDIODRIVER=dummy";
         return RunCli("convert '" + fx::SampleDiscPath(fx::kNtscDisc.iso) + "' -q -t 3 " + options,
@@ -52,6 +58,8 @@
     }
 
     fs::path Log() const { return folder_ / "systemctl.log"; }
+
+    std::string config_env_;  // arguments for env that lead to the settings
 };
 
 TEST_F(CliDesktopStateTest, PlainConvertWritesHereAndRunsNoStoredAction) {
@@ -66,7 +74,34 @@
     const CliRun run = Convert("--after shutdown -o '" + (folder_ / "out").string() + "'");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(folder_ / "out" / "Title_03.mp4"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "stored"));
     EXPECT_EQ(Recorded(), "poweroff\n");
+}
+
+TEST_F(CliDesktopStateTest, OutputFolderAloneRunsNoStoredAction) {
+    const CliRun run = Convert("-o '" + (folder_ / "out").string() + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "out" / "Title_03.mp4"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "stored"));
+    EXPECT_EQ(Recorded(), "") << "-o brings in no stored after-action";
+}
+
+TEST_F(CliDesktopStateTest, AfterShutdownAloneWritesHere) {
+    const CliRun run = Convert("--after shutdown");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "work" / "Title_03.mp4"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "stored")) << "--after brings in no stored folder";
+    EXPECT_EQ(Recorded(), "poweroff\n");
+}
+
+TEST_F(CliDesktopStateTest, PlainConvertIgnoresSettingsUnderHome) {
+    WriteSettings(folder_ / "home" / ".config");
+    config_env_ = "-u XDG_CONFIG_HOME HOME='" + (folder_ / "home").string() + "'";
+    const CliRun run = Convert("");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "work" / "Title_03.mp4"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "stored"));
+    EXPECT_EQ(Recorded(), "");
 }
 
 }  // namespace
